When a long program contains a line that cannot be parsed or laid out, the transfer-fitting step gives little help. Parse errors carry no position, an instruction with no known size crashes, and an `.ASCII` operand too short for its two quotes silently shifts addresses backwards. Each should fail with a `LoweringError` that names the line number, so bad generated code can be found quickly.

`FitTransfersToReach` parses every line up front and then lays the program out, and bad input is handled poorly in both steps. `ParseDialectLine` receives one line of text and throws `LoweringError` when it cannot read it. The parse loop lets that error through unchanged, so nothing on this path adds which element of `lines` was at fault. In a program long enough to need `JMP` and `CALL`, that position is the first thing someone wants to know.

The layout step has two weaker spots. It evaluates `FindInstruction(l.word)->size` directly, although `FindInstruction` returns a pointer. The parser probably rejects most unknown words first, but a mnemonic that it accepts and the instruction table lacks would dereference null. The data branch tests `if (long bytes = DataBytes(l))`, which only zero fails, so a negative count is added to `at` like any other. `DataBytes` takes two quotes off the length of an `.ASCII` operand, so an empty operand counts as -2. If `at` is 4 before such a line, it becomes 2 afterwards, and later labels get addresses that are too low. Reach decisions then rest on those addresses, and nothing reports it.

I want one form for all three failures, so a small `LineError` helper builds a `LoweringError` starting with "line N: ", where N is the index plus one. Keeping `LoweringError` means that code which already catches it keeps working. The parse loop has to catch and rethrow, because the parser has no index to report. There I keep the parser's message whole and append the trimmed source line, since these lines are generated and a number alone may be hard to trace. If the parser already quotes the line, the text appears twice, which I accept in exchange for not depending on its wording.

I considered treating an unknown instruction as two bytes long, or a negative count as zero. Either would keep the layout going on a guess, and a wrong guess could leave a short transfer out of reach. Stopping is safer. The data check rejects only counts below zero: an empty quoted string counts as 0 and must stay valid, while 0 and positive counts follow the same path as today. I do not try to validate quoting in general, because that belongs with the parser or the lowering.

With `NOP` first and an unparsable `FOO R1` second, the parser's bare message comes out today; with the change it reads "line 2: ", then that message, then ` in "FOO R1"`. An `.ASCII` with no operand on line 3 gives "line 3: .ASCII needs a quoted string" instead of a shifted layout, provided the parser lets that line through, which still has to be checked. Tests should pin down the number and the quoted text for a parse failure, the error for the empty `.ASCII`, and that an empty quoted string is still accepted.

@@ -26,7 +26,13 @@
   return 0;
 }
 
+// An error about one line of the program, which it names by its number, counted from 1.
+LoweringError LineError(size_t index, const std::string& reason) {
+  return LoweringError("line " + std::to_string(index + 1) + ": " + reason);
+}
+
 // Byte address of every label, laid out as the lowering lays the program out.
+// Throws LoweringError for a line whose size cannot be told.
 std::map<std::string, long> LabelAddresses(const std::vector<DialectLine>& parsed, std::vector<long>& address) {
   std::map<std::string, long> labels;
   long at = 0;
@@ -39,9 +45,13 @@
     if (!l.label.empty() && !EqualsNoCase(l.word, ".EQU")) labels[Upper(l.label)] = at;
     address[i] = at;
     if (l.IsInstruction()) {
-      at += FindInstruction(l.word)->size;
+      const InstructionInfo* info = FindInstruction(l.word);
+      if (!info) throw LineError(i, "no known size for instruction " + l.word);
+      at += info->size;
       afterData = false;
     } else if (long bytes = DataBytes(l)) {
+      // An .ASCII operand too short for its two quotes counts below zero.
+      if (bytes < 0) throw LineError(i, l.word + " needs a quoted string");
       at += bytes;
       afterData = true;
     }
@@ -53,7 +63,14 @@
 
 void FitTransfersToReach(std::vector<std::string>& lines) {
   std::vector<DialectLine> parsed;
-  for (const std::string& line : lines) parsed.push_back(ParseDialectLine(line));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    try {
+      parsed.push_back(ParseDialectLine(lines[i]));
+    } catch (const LoweringError& e) {
+      // The parser sees a single line, so its place in the program is added here.
+      throw LineError(i, std::string(e.what()) + " in \"" + Trim(lines[i]) + "\"");
+    }
+  }
   // A longer transfer moves the code after it, so another one may fall out of reach.
   for (bool changed = true; changed;) {
     changed = false;
